The LibreOffice check for other scripts only proves that the Hebrew, Arabic and Japanese headings open bold at 25 pt. It would also pass if that formatting spilled into the text that follows, because the paragraphs between the headings are never looked at. Please have the same check cover ordinary text too: plain 18 pt text in each of the three scripts must open plain at 18 pt, and the Latin text must open neither bold nor at a heading's size. Paragraphs should also have to arrive complete and in the order we wrote them, in both OpenDocument text and RTF.

The test writes three headings, each followed by a paragraph reading "Latin text", converts the OpenDocument and RTF files with soffice, and then looks up three keys in a map: the heading texts. The expectations on weight, size and font name all hang on those three lookups. The Latin paragraphs are in the document, but no expectation ever touches them.

That leaves a real hole. Suppose our RTF turned bold and 25 pt on for the first heading and never turned them off again. Every heading would still read "bold" and "25pt", so the test would pass while the whole document opened as one long heading. A check on formatting needs a counterpart that must not have it, and here the counterpart is written but not examined.

The shape of `ParagraphProps` is the reason it could not easily be examined. It returns a `std::map` keyed by text, so the three "Latin text" paragraphs share one entry and the last one overwrites the others. Looking that entry up would tell me about the paragraph after the Japanese heading and say nothing about the ones after the Hebrew and Arabic headings. The map also loses the order of the paragraphs.

There is a second weakness in the same function. The key is the paragraph's own text plus the text of its first `text:span`, and the properties come from the paragraph style and that one span. If the Hebrew heading came back whole in its first span with some stray text in a second span, the key would still equal the heading, the lookup would succeed, and the stray text would go unnoticed. If the heading itself were cut into two spans, the key would hold only the first part and the test would report a missing heading, which is misleading.

I therefore want the reader to return a vector of paragraphs in document order, each with its whole text and a list of pieces, where a piece is one stretch of character data with the properties in force on it. With the stray second span, the paragraph's text is now longer than the heading and the lookup fails. With the heading cut in two, the text is still complete, and each part is held to weight, size and font name separately.

A small recursive function suits this. It applies the style of the node it is given on top of the properties passed in, records the character data it meets, and descends into `text:span` children with its own copy of the properties. `StyleProps` already overwrites earlier values, so a span still wins over its paragraph, and a nested span wins over the span around it. Because `Props` is passed by value, one span's settings cannot reach its neighbour.

Once order matters, the XPath result needs attention. pugixml does not guarantee that the set from `select_nodes` is in document order, and the present map had no need to care. Calling `sort()` on the set before walking it settles that. I prefer this to walking the body by hand, because the existing "//text:p" query already finds the right elements in both converted files.

For the contrast text I choose plain 18 pt DejaVu Sans in the same script as the heading before it. Leaving it in the default font would be simpler, but a converter may well omit a property that equals a default, and then "(none)" would be a legitimate answer for the size. 18 pt differs from the heading's 25 pt and from the default font's 12 pt, so I can ask for exactly "18pt" under the `-complex` or `-asian` name.

Weight needs gentler treatment. Plain text may come back with "normal" or with no weight property at all, and both are correct. So the shared helper compares whether the value is "bold" with whether it should be, and prints the value on failure. For a heading that is as strict as the present comparison with "bold"; for body text it accepts "normal" and "(none)" but rejects "bold".

The Latin paragraphs stay in the default font, so I only state what they must not be: `fo:font-weight` must not be "bold", and `fo:font-size` must be neither "25pt" nor "18pt". I look at the Western properties alone, since those are what Latin text is drawn with. Values under the complex or Asian names on a Latin run have no visible effect, and insisting on them would test a detail of the converter. I also leave the default family's name alone, because font substitution probably differs between machines.

The lookup becomes a forward search that remembers where it stopped. For each script it finds the heading, then the body text, then the Latin text. If one "Latin text" paragraph were lost, the search would take the one belonging to the next script, and the next heading would then not be found after it. I do not demand an exact number of paragraphs, because an importer may add an empty one at the end and that is no fault of our output.

To follow one case through, take the RTF file with the leak described above. At present the Hebrew heading gives "bold" and "25pt", the Arabic and Japanese headings give the same, and the test passes. With the new checks the Hebrew body text gives "bold" where plain is required and "25pt" where "18pt" is required, so two expectations fail and name the file and the text. When the formatting is right, the body text gives "18pt" and no "bold", and everything passes.

The body words are in the writing systems the headings already use: Hebrew letters, Arabic letters, and two Han characters of the kind the Japanese heading starts with. I avoid scripts such as Thai here, because whether our writers class them as complex is a separate question. Mixed runs are a separate question too, since the converter may split them by script and each part would need its own suffix.

Some things deliberately stay put. Both files still go through one soffice run, since starting it is probably the slowest part of the test, so a second test for body text would cost more than it is worth. The three heading expectations keep their values, including the comparison of the first 11 characters of the font name. The lambda that turned an absent property into "(none)" becomes an ordinary function, because the helper and the Latin check both need it. The comments that describe the old map, the first span and the alternation of headings with Latin text all have to follow, or they would describe a reader that no longer exists.

@@ -1,5 +1,6 @@
-// Text of other scripts against LibreOffice: a bold 25 pt heading in Hebrew, Arabic or
-// Japanese that we write as OpenDocument text or RTF opens bold at 25 pt.
+// Text of other scripts against LibreOffice: in a document that we write as OpenDocument text
+// or RTF, a bold 25 pt heading in Hebrew, Arabic or Japanese opens bold at 25 pt, and the plain
+// 18 pt text after it opens plain at 18 pt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "formats/odt/zirkstreamerod.h"
 #include "formats/rtf/zirkstreamerrtf.h"
@@ -42,28 +44,82 @@
     }
 }
 
-// Each paragraph's text with the properties of its paragraph style and of its first span.
-std::map<std::string, TProps> ParagraphProps(const fs::path& Fodt) {
-  std::map<std::string, TProps> out;
+// A stretch of text with the text properties in force on it.
+struct TPiece {
+  std::string Text;
+  TProps Props;
+};
+
+// A paragraph's whole text and the pieces it is made of.
+struct TReadParagraph {
+  std::string Text;
+  std::vector<TPiece> Pieces;
+};
+
+// Adds the text of Node, a paragraph or a span, to Out. Props are the properties around Node;
+// its own style is applied over them, so a span overrides its paragraph.
+void AddPieces(const pugi::xml_node Root, const pugi::xml_node Node, TProps Props, TReadParagraph& Out) {
+  StyleProps(Root, Node.attribute("text:style-name").value(), Props);
+  for (pugi::xml_node child : Node.children()) {
+    if (child.type() == pugi::node_pcdata) {
+      Out.Text += child.value();
+      Out.Pieces.push_back({child.value(), Props});
+    } else if (std::string(child.name()) == "text:span") {
+      AddPieces(Root, child, Props, Out);
+    }
+  }
+}
+
+// The file's paragraphs in document order.
+std::vector<TReadParagraph> ReadParagraphs(const fs::path& Fodt) {
+  std::vector<TReadParagraph> out;
   pugi::xml_document doc;
-  // A missing or unreadable file gives an empty map, so every lookup in the test then fails and
-  // reports the file and heading text.
+  // A missing or unreadable file gives no paragraphs, so the first lookup in the test then fails
+  // and reports the file and heading text.
   if (!doc.load_file(Fodt.c_str())) return out;
   const pugi::xml_node root = doc.document_element();
-  for (pugi::xpath_node p : root.select_nodes("//text:p")) {
-    const pugi::xml_node para = p.node();
-    TProps props;
-    StyleProps(root, para.attribute("text:style-name").value(), props);
-    // The first span's style is merged after the paragraph style, so a span's weight or size
-    // overrides the paragraph's.
-    if (pugi::xml_node span = para.child("text:span")) StyleProps(root, span.attribute("text:style-name").value(), props);
-    // The key joins the paragraph's leading text with its first span's text, so a heading written
-    // inside one span is keyed by the heading alone. Paragraphs with the same text share a key and
-    // the last one wins. The repeated Latin-text paragraphs collapse this way, while each heading
-    // is distinct.
-    out[para.text().get() + std::string(para.child("text:span").text().get())] = props;
+  pugi::xpath_node_set found = root.select_nodes("//text:p");
+  // The set is in document order for certain only once it is sorted.
+  found.sort();
+  for (const pugi::xpath_node& p : found) {
+    TReadParagraph para;
+    AddPieces(root, p.node(), TProps(), para);
+    out.push_back(para);
   }
   return out;
+}
+
+// The first paragraph from index From on that reads Text, with From moved past it; nullptr when
+// there is none.
+const TReadParagraph* NextParagraph(const std::vector<TReadParagraph>& Paragraphs, size_t& From,
+                                    const std::string& Text) {
+  while (From < Paragraphs.size()) {
+    const TReadParagraph& para = Paragraphs[From++];
+    if (para.Text == Text) return &para;
+  }
+  return nullptr;
+}
+
+// A property that no style sets reads as "(none)", so a failed expectation shows that instead of
+// an empty value.
+std::string Prop(const TProps& Props, const std::string& Name) {
+  const auto p = Props.find(Name);
+  return p == Props.end() ? std::string("(none)") : p->second;
+}
+
+// Expects every piece of Para in DejaVu Sans at Size, and bold or not. The suffix Script picks the
+// property names: for "-complex" the weight is read from style:font-weight-complex.
+void ExpectDrawn(const TReadParagraph& Para, const std::string& Script, bool Bold, const std::string& Size,
+                 const std::string& Where) {
+  for (const TPiece& piece : Para.Pieces) {
+    // Plain text may say "normal" or set no weight at all.
+    const std::string weight = Prop(piece.Props, "style:font-weight" + Script);
+    EXPECT_EQ(weight == "bold", Bold) << Where << piece.Text << ": weight " << weight;
+    EXPECT_EQ(Prop(piece.Props, "style:font-size" + Script), Size) << Where << piece.Text;
+    // Only the first 11 characters, the length of "DejaVu Sans", are compared, so a name with a
+    // suffix still matches. A shorter value such as "(none)" is compared whole.
+    EXPECT_EQ(Prop(piece.Props, "style:font-name" + Script).substr(0, 11), "DejaVu Sans") << Where << piece.Text;
+  }
 }
 
 class ScriptsInterop : public ::testing::Test {
@@ -84,23 +140,30 @@
   if (!HasTool("soffice")) GTEST_SKIP() << "soffice is not installed (scripts/deps installs it)";
   const struct {
     const char* Text;
-    const char* Script;  // the suffix of the properties LibreOffice draws it with
-  } headings[] = {{"\u05DB\u05D5\u05EA\u05E8\u05EA", "-complex"},
-                  {"\u0639\u0646\u0648\u0627\u0646", "-complex"},
-                  {"\u898B\u51FA\u3057", "-asian"}};
+    const char* Body;    // the plain text after the heading, in the same script
+    const char* Script;  // the suffix of the properties LibreOffice draws both with
+  } headings[] = {{"\u05DB\u05D5\u05EA\u05E8\u05EA", "\u05D8\u05E7\u05E1\u05D8", "-complex"},
+                  {"\u0639\u0646\u0648\u0627\u0646", "\u0646\u0635", "-complex"},
+                  {"\u898B\u51FA\u3057", "\u672C\u6587", "-asian"}};
   TZirkDocument doc;
   FontManager->ResetDefaultFont();
   FontManager->WorkFont->Name = "DejaVu Sans";
   FontManager->WorkFont->Size = 25;
   FontManager->WorkFont->Style = fsBold;
-  // GetFont is asked for a font after the work font is set to 25 pt bold DejaVu Sans. The reset
-  // that follows makes the loop's GetFont calls ask for the default font instead.
+  // GetFont is asked for a font after the work font is set to 25 pt bold DejaVu Sans, and again
+  // after it is set to plain 18 pt. The size differs from the default font's too, so the files
+  // have to state it. The reset that follows makes the loop's GetFont calls ask for the default
+  // font instead.
   TZirkFont* heading = FontManager->GetFont();
+  FontManager->WorkFont->Size = 18;
+  FontManager->WorkFont->Style = 0;
+  TZirkFont* body = FontManager->GetFont();
   FontManager->ResetDefaultFont();
   for (const auto& h : headings) {
     doc.AddParagraph()->AddText(Utf8ToWide(h.Text), heading);
-    // Each heading is followed by a Latin-text paragraph in the default font, so each file
-    // alternates between script text and Latin text.
+    doc.AddParagraph()->AddText(Utf8ToWide(h.Body), body);
+    // Each heading and its body text are followed by a Latin-text paragraph in the default font,
+    // so each file alternates between script text and Latin text.
     doc.AddParagraph()->AddText(u"Latin text", FontManager->GetFont());
   }
   {
@@ -124,24 +187,25 @@
                               (Dir / "soffice.log").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Dir / "soffice.log");
   for (const char* file : {"odt.fodt", "rtf.fodt"}) {
-    const std::map<std::string, TProps> paragraphs = ParagraphProps(Dir / "out" / file);
+    const std::vector<TReadParagraph> paragraphs = ReadParagraphs(Dir / "out" / file);
+    const std::string where = std::string(file) + ": ";
+    // The search only goes forward, so the paragraphs must come in the order they were written.
+    size_t next = 0;
     for (const auto& h : headings) {
-      const auto found = paragraphs.find(h.Text);
-      ASSERT_NE(found, paragraphs.end()) << file << ": " << h.Text;
-      const TProps& props = found->second;
-      // A property that no style sets reads as "(none)", so a failed expectation shows that
-      // instead of an empty value.
-      const auto prop = [&](const std::string& Name) {
-        const auto p = props.find(Name);
-        return p == props.end() ? std::string("(none)") : p->second;
-      };
-      // The suffix picks the property name for the heading's script; for the second heading the
-      // check reads style:font-weight-complex.
-      EXPECT_EQ(prop(std::string("style:font-weight") + h.Script), "bold") << file << ": " << h.Text;
-      EXPECT_EQ(prop(std::string("style:font-size") + h.Script), "25pt") << file << ": " << h.Text;
-      // Only the first 11 characters, the length of "DejaVu Sans", are compared, so a name with a
-      // suffix still matches. A shorter value such as "(none)" is compared whole.
-      EXPECT_EQ(prop(std::string("style:font-name") + h.Script).substr(0, 11), "DejaVu Sans") << file << ": " << h.Text;
+      const TReadParagraph* title = NextParagraph(paragraphs, next, h.Text);
+      ASSERT_NE(title, nullptr) << where << h.Text;
+      ExpectDrawn(*title, h.Script, true, "25pt", where);
+      const TReadParagraph* plain = NextParagraph(paragraphs, next, h.Body);
+      ASSERT_NE(plain, nullptr) << where << h.Body;
+      ExpectDrawn(*plain, h.Script, false, "18pt", where);
+      // The Latin text is in the default font: nothing of the two fonts before it may show.
+      const TReadParagraph* latin = NextParagraph(paragraphs, next, "Latin text");
+      ASSERT_NE(latin, nullptr) << where << "Latin text after " << h.Body;
+      for (const TPiece& piece : latin->Pieces) {
+        EXPECT_NE(Prop(piece.Props, "fo:font-weight"), "bold") << where << "Latin text after " << h.Body;
+        EXPECT_NE(Prop(piece.Props, "fo:font-size"), "25pt") << where << "Latin text after " << h.Body;
+        EXPECT_NE(Prop(piece.Props, "fo:font-size"), "18pt") << where << "Latin text after " << h.Body;
+      }
     }
   }
 }
